The read test for the simulated recorder covers dropped, duplicated and added blocks, but none of the faults at the two ends of an answer. Those are a block left over in the adapter from an earlier exchange (a data block or a closing block), a lost acknowledgement and a lost closing block. Tests and demonstrations may depend on these faults, so a mistake in them could go unnoticed. Please cover all four situations in the same test, checking the number of reports and which block the answer starts and ends with. The existing cases must stay at least as strict as they are.

The read test runs a table of fault settings. For each row it compares the number of reports, the sum of the pauses and the plug events with the expected values. The rows near the top of the table change the middle or the tail of a read: a dropped block gives 139 reports, a duplicated block gives 141 and two added blocks give 142. No neighbouring row sets `leftover`, `acknowledgementLost` or `closingBlockLost`, although `RecorderFaults` offers all three and documents what each one does to a read.

New rows alone are not enough, because the checks after the counting assume a fixed start and a fixed end. Whenever there is at least one report, `steps[0]` has to open with 0xFE 0xFE and carry 2900 in bytes 2 and 3. Unless the recorder is unplugged or extra blocks follow, the second byte of `steps.back()` has to be 0xFF. With a leftover closing block, `steps[0].block[1]` is 0xFF, so the present check for 0xFE would fail on a correct answer. With the closing block lost, the last report is a block of samples, and the check for 0xFF would then test an arbitrary sample byte.

So each row has to be able to say which block it expects at either end. The memory image already has a numbering for this: block 0 is the acknowledge block, blocks 1 to 138 are the flash's own and block 139 is the closing block of a read. I give `Case` two more members in that numbering, `firstBlock` with the default 0 and `lastBlock` with the default 139. Because of the defaults, the existing rows keep their text and still describe an ordinary read. I prefer this to skipping the first and last checks when one of these faults is set, since that would leave only the count, and the count cannot tell which block is missing.

The expected values follow from the documented answers. A complete read has 140 reports. A leftover block comes before the acknowledgement, so both of those rows expect 141 reports. The data block is the flash's last sample block, number 138, and the other leftover is a closing block, number 139. Losing the acknowledgement gives 139 reports starting with block 1, and losing the closing block gives 139 reports ending with block 138.

One local helper, `expectBlock`, compares a step with a block number. For 0 it makes the three comparisons that the test makes today, including the battery value 2900. For 139 it requires 0xFE and 0xFF in the first two bytes. For any other number it compares all 32 bytes with the recorder's flash at 32 times the number. Block 138 therefore starts at offset 4416 and ends just before 4448, where the image's closing block begins. The existing rows become slightly stricter, because the first byte of their closing block is now checked as well.

The leftover rows need one more check. A first report that matches block 138 or 139 does not show that the acknowledgement still follows, and a recorder that replaced the acknowledgement would be caught only by the count. When `leftover` is set, I therefore also require `steps[1]` to be block 0 with its battery value. For the leftover closing block, the test then expects 0xFE 0xFF in the first report, 0xFE 0xFE and 2900 in the second, and a closing block again at the end.

The condition around the last check has to stay. In the unplugged row the answer includes a `Replug` step, so the last step is probably not a report at all, and with extra blocks the read ends in zero blocks. All four new rows pass through that condition, so the end of each one is checked. The row that never acknowledges still leaves the loop body before any block is inspected.

The comment above the recorder's construction says that the battery value comes back in the first block. That is no longer true for the leftover rows, so it has to name the acknowledge block instead. The change concerns the test alone, and it relies only on faults and accessors that the recorder already offers.

@@ -138,6 +138,10 @@
         // The total is a lower bound, checked with EXPECT_GE.
         std::chrono::microseconds lasts;  // sum of the pauses, at least
         bool unplugs, comesBack;
+        // The blocks the answer starts and ends with, numbered as in the memory image: 0 is the
+        // acknowledge block, 1-138 are the flash's own, 139 is the closing block.
+        std::size_t firstBlock = 0;
+        std::size_t lastBlock = 139;
     };
     // The helper starts from default faults and applies one change.
     auto faults = [](auto change) {
@@ -150,6 +154,16 @@
         {"dropped block", faults([](auto& f) { f.dropBlock = 5; }), 139, 0us, false, false},
         {"duplicated block", faults([](auto& f) { f.duplicateBlock = 5; }), 141, 0us, false, false},
         {"added blocks", faults([](auto& f) { f.extraBlocks = 2; }), 142, 0us, false, false},
+        {"leftover data block",
+         faults([](auto& f) { f.leftover = RecorderFaults::Leftover::DataBlock; }),
+         141, 0us, false, false, 138},
+        {"leftover closing block",
+         faults([](auto& f) { f.leftover = RecorderFaults::Leftover::ClosingBlock; }),
+         141, 0us, false, false, 139},
+        {"acknowledgement lost", faults([](auto& f) { f.acknowledgementLost = true; }), 139, 0us,
+         false, false, 1},
+        {"closing block lost", faults([](auto& f) { f.closingBlockLost = true; }), 139, 0us, false,
+         false, 0, 138},
         {"never acknowledges", faults([](auto& f) { f.neverAcknowledge = true; }), 0, 0us, false,
          false},
         {"stall before", faults([](auto& f) { f.stallBeforeAnswer = 400ms; }), 140, 400ms, false,
@@ -171,8 +185,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The second constructor argument comes back in bytes 2 and 3 of the first block, checked
-        // below.
+        // The second constructor argument comes back in bytes 2 and 3 of the acknowledge block,
+        // checked below.
         SimulatedRecorder recorder(exampleNight(""), 2900);
         recorder.faults = c.faults;
         const Steps steps = recorder.answer(std::array<std::uint8_t, 32>{0x41});
@@ -194,14 +208,30 @@
         if (reports == 0) {
             continue;
         }
-        // The first block opens with 0xFE 0xFE, followed by 2900 as a big-endian word.
-        EXPECT_EQ(steps[0].block[0], 0xFE);
-        EXPECT_EQ(steps[0].block[1], 0xFE);
-        EXPECT_EQ(steps[0].block[2] << 8 | steps[0].block[3], 2900);
-        // A closing block, with 0xFF in its second byte, ends the read unless the recorder was
-        // unplugged or extra blocks follow it.
+        const auto expectBlock = [&recorder](const RecorderStep& step, std::size_t number) {
+            SCOPED_TRACE(number);
+            if (number == 0) {
+                // 0xFE 0xFE, followed by 2900 as a big-endian word.
+                EXPECT_EQ(step.block[0], 0xFE);
+                EXPECT_EQ(step.block[1], 0xFE);
+                EXPECT_EQ(step.block[2] << 8 | step.block[3], 2900);
+            } else if (number == 139) {
+                EXPECT_EQ(step.block[0], 0xFE);
+                EXPECT_EQ(step.block[1], 0xFF);
+            } else {
+                EXPECT_TRUE(std::equal(step.block.begin(), step.block.end(),
+                                       recorder.flash().bytes().begin() + 32 * number));
+            }
+        };
+        expectBlock(steps[0], c.firstBlock);
+        // A leftover block comes before the acknowledgement and does not replace it.
+        if (c.faults.leftover != RecorderFaults::Leftover::None) {
+            expectBlock(steps[1], 0);
+        }
+        // The case's last block ends the read unless the recorder was unplugged or extra blocks
+        // follow it.
         if (!c.unplugs && c.faults.extraBlocks == 0) {
-            EXPECT_EQ(steps.back().block[1], 0xFF);
+            expectBlock(steps.back(), c.lastBlock);
         }
     }
 }
